When runaway recursion exhausts the stack of the thread that calls `fatal_signals_install`, the process dies by SIGSEGV without the "<program> stops: the fatal signal ..." line, neither in the log nor on standard error. An operator cannot tell why the server is gone. That thread's stack overflow should write the line like any other fatal signal, with "stack overflow" as the reason in place of "invalid memory access", because the remedy differs from that for a bad pointer. An alternate signal stack the thread already has must stay in use, and other faults keep their present texts.

The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, and the comment beside the flags already names the reason: a stack overflow leaves no other place to run. But `SA_ONSTACK` only selects an alternate stack that the thread has registered with `sigaltstack`; it does not create one. `fatal_signals_install` goes straight into the loop over `kSignals`, so unless something else has registered a stack for the calling thread, the flag has no effect there.

For an ordinary bad pointer this does not matter, since the thread's own stack has room for the signal frame. When the stack itself is exhausted, the kernel has nowhere to put that frame and ends the process with the default action of SIGSEGV. `on_fatal_signal` never starts, so neither `log_write_in_signal` nor the `write` to standard error runs. The header promises one line for each of these signals, and this is a case where the line is lost.

The first part of the solution is to register an alternate stack before the handlers go in. I use a static array of 64 KiB instead of memory from `mmap` or the heap: it cannot fail to be allocated, its lifetime is that of the process, and zero-initialised pages cost no memory until they are touched. The handler's own line buffer is 256 bytes, and `log_write_in_signal` is documented as allocating nothing and taking no lock, so 64 KiB is probably ample for the signal frame and the calls together. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant.

A stack that is already registered has to be respected. The header allows for a sanitizer with its own signal action, and such a runtime may have set up an alternate stack too. So `install_handler_stack` first queries the current setting and registers the array only when `SS_DISABLE` is set. If the query fails, it leaves everything alone, and the handlers are installed as they are today.

The second part is the reason in the line. With only the alternate stack in place, an overflow would read "SIGSEGV (invalid memory access)", which is true but sends the reader looking for a bad pointer. To tell the two apart I need the low end of the thread's stack. `pthread_getattr_np` gives it, but it is not something to call inside a signal handler, so `find_stack_low` asks once at installation and stores the address in `g_stack_low` before any handler can read it. Comparing the fault address with the interrupted stack pointer would also work, but it needs register names for each architecture.

The test in `is_stack_overflow` is a range below that low end. The first access past the end is not always right next to it, because a function with large local variables can touch memory well inside its new frame, so I accept up to 1 MiB below. Suppose `g_stack_low` is 0x7ffc00000000. A push that faults at 0x7ffbfffffff8 is 8 bytes below it; under the present lines the process dies silently, and under the new ones it writes "<program> stops: the fatal signal SIGSEGV (stack overflow)". A null pointer read has address 0, which is far more than 1 MiB below, so it still gives "invalid memory access".

Several cases must fall back to the existing text. A SIGSEGV sent by `kill` or `raise` has an `si_code` of 0 or less and carries no fault address, so the function returns false before it looks at `si_addr`. If the stack bounds cannot be read, `g_stack_low` stays 0, no address is below it, and the table's text is used. A single frame that jumps more than 1 MiB past the end also keeps the general text, though its line is still written.

Alternate stacks belong to one thread, so this covers the thread that calls `fatal_signals_install`. The header asks for that call at the start of the program, before its threads, which makes it the main thread in `meridel.cc`. Other threads keep their present behaviour, and I make the comment beside `SA_ONSTACK` say so.

A test should fork a child that installs the handlers and recurses without end, then check that it died by SIGSEGV and that standard error holds exactly one line ending in "SIGSEGV (stack overflow)". Two more children, one reading through a null pointer and one calling `raise(SIGSEGV)`, should still report "invalid memory access". A fourth could register its own alternate stack first and confirm with `sigaltstack` that it is still the current one after installation. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,10 +1,12 @@
 #include "common/fatal_signal.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -30,6 +32,23 @@
 struct sigaction g_before[kCount];
 std::atomic<bool> g_said{false};
 
+// The alternate stack of the thread that calls fatal_signals_install, for the handler to run on
+// when that thread's own stack is used up.
+alignas(16) char g_handler_stack[64 * 1024];
+// The lowest address of that thread's own stack; 0: not known.
+uintptr_t g_stack_low = 0;
+// How far below g_stack_low a fault still counts as a stack overflow: a function with large local
+// variables may first touch its frame well past the end.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// Whether the signal is a fault just past the low end of the installing thread's stack.
+bool is_stack_overflow(int number, const siginfo_t* info) {
+    // A signal that was sent (a code of 0 or less) has no fault address.
+    if (number != SIGSEGV || info == nullptr || info->si_code <= 0) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < g_stack_low && g_stack_low - address <= kOverflowReach;
+}
+
 // Appends text to the line at *end, within limit.
 void append(char* line, size_t* end, size_t limit, const char* text) {
     const size_t n = strlen(text);
@@ -48,8 +67,9 @@
         char line[256];
         size_t end = 0;
         const char* program = program_invocation_short_name;
+        const char* what = is_stack_overflow(number, info) ? "stack overflow" : kSignals[i].what;
         for (const char* part : {program, " stops: the fatal signal ", kSignals[i].name, " (",
-                                 kSignals[i].what, ")\n"})
+                                 what, ")\n"})
             append(line, &end, sizeof line, part);
         log_write_in_signal(line, end);
         (void)!write(STDERR_FILENO, line, end);
@@ -62,14 +82,39 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread g_handler_stack, unless it has an alternate stack already (a
+// sanitizer's own).
+void install_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Sets g_stack_low for the calling thread; here, as a handler may not ask for it.
+void find_stack_low() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0)
+        g_stack_low = reinterpret_cast<uintptr_t>(low);
+    pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 void fatal_signals_install() {
+    install_handler_stack();
+    find_stack_low();
     for (int i = 0; i < kCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        // On the alternate stack where the thread has one (a stack overflow leaves none else).
+        // On the alternate stack (a stack overflow leaves none else): this thread has one now,
+        // another thread only where it sets its own.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(kSignals[i].number, &action, &g_before[i]);
     }
